Renaming a file or directory on a host directory drive fails with error 5 (access denied) when the host filesystem, or an old kernel, does not support a rename that refuses to overwrite. The new name is free and the directory is writable, yet a DOS program that writes a temporary file and renames it cannot finish its save. Such renames should succeed wherever the host can do an ordinary rename. An entry already standing at the new name must still be left alone, and the DOS error numbers for renames that are refused should stay as they are.

`Rename` makes a single attempt with `renameat2` and `RENAME_NOREPLACE`, and every errno except `ENOENT` becomes `kAccessDenied`. The flag is an optional feature of each filesystem. A filesystem that does not implement it answers `EINVAL`, and a kernel without the call answers `ENOSYS`, which the C library may also turn into `EINVAL`. Neither answer says anything about permissions or about the new name, but the DOS program is told that access was denied.

Take OLD.TXT being renamed to the free name NEW.TXT on such a filesystem. At present `renameat2` returns -1 with `EINVAL`, `error` is 22, and the function returns 5. Trying again cannot help, because the filesystem gives the same answer each time. Renames on that drive therefore do not work at all, although the host may well be able to do a plain `renameat`.

The obvious fallback is to call `renameat` directly, since `Rename` has already checked `target.exists`. I reject it because the present comment states the purpose of the flag: an entry that appears after that check must not be overwritten. A plain `renameat` silently replaces a file that another host program created in the meantime. The fallback has to keep a refusal that the host itself enforces.

Hard links are another possibility, because `linkat` refuses a taken name and the old name could then be unlinked. That does not work for directories, and some filesystems have no hard links. A failure between the two steps would also leave the file under both names. I want one method that serves files, links and directories alike.

So I claim the new name first. `ReserveName` creates an empty entry there, using `mkdirat` for a directory and `openat` with `O_CREAT | O_EXCL` for anything else. Both calls fail with `EEXIST` when the name is taken, and `O_EXCL` does not follow a link that stands there. Once the name is claimed, `renameat` replaces the empty placeholder with the source in one step.

The placeholder must be of the matching kind, because `renameat` puts a directory only over an empty directory and a non-directory only over a non-directory. The kind comes from the test `Rename` already makes, `!source.isLink && S_ISDIR(source.info.st_mode)`. A kept link to a directory is therefore handled as a link and gets a file as its placeholder, which `renameat` accepts.

In the OLD.TXT example, `renameat2` still fails with `EINVAL` under the new code. `ReserveName` then creates an empty NEW.TXT, `renameat` moves OLD.TXT over it, and `Rename` returns 0. If another program creates NEW.TXT just before the claim, `openat` fails with `EEXIST`, that file is untouched, and the result is 5. Where `renameat2` supports the flag, the first call succeeds and no placeholder is ever made.

If the second rename fails, the placeholder must go, or the program would find an empty file under a name it never managed to use. `ReleaseName` removes it and restores errno, so the mapping in `Rename` still sees the reason for the failure. If the source has vanished in between, for instance, `renameat` sets `ENOENT`, the placeholder is removed, and the result is `kPathNotFound`, as it is for that errno today.

Removal has to be careful as well, since other host programs can see the placeholder. For a directory, `AT_REMOVEDIR` refuses one that has been filled in the meantime. For a file, I check that the entry is still regular and empty before unlinking it. A small window remains in which a program could write into the placeholder before it is replaced. I accept that, because it takes a program that opens a file it did not create within moments of its appearance, and the gap between two system calls is very short.

`EINVAL` has a second meaning that matters here: the host also gives it when a directory is moved below itself. Renaming DOOM to a name inside DOOM\SAVE yields `EINVAL` and then 5 today. With the fallback alone, the result would still be 5, but a directory would first be created inside DOOM\SAVE and then removed, only to meet the same refusal. I prefer to recognise this case before the host is asked.

The comparison needed for that already exists in `HoldsCurrentDirectory`, which tests whether the drive's current directory equals a directory or lies below it. I move the comparison into `IsAtOrBelow`, which takes any path, and `HoldsCurrentDirectory` passes it the drive's current directory. `Rename` can then ask the same question about `target.parent`. It compares whole names, so moving GAMES into GAMES2 is not mistaken for a move below itself. The drives are already known to be equal at that point, so comparing names is enough.

The new check comes after the tests for an existing target and for an unusable name, so those keep their precedence. It returns `kAccessDenied`, the number the host's refusal produces now. In the tail of `Rename`, `result` and `error` collapse into one value, which is 0 on success and otherwise an errno. It starts as `ENOENT`, so a parent directory that cannot be opened still gives `kPathNotFound`.

One thing outside this function still has to be checked: the name index behind path lookups. According to its description, it is kept up to date with every change made to a directory. In the fallback it will see a name created and then replaced by a rename, which is the pattern of any program that saves through a temporary file, so it probably copes. A lookup of both the old and the new name straight after a fallback rename would confirm it.

Tests should cover a file, a directory and a link renamed on a filesystem that rejects the flag, and check that the contents arrive and the old name is gone. A rename to a taken name should still give 5 and leave both entries as they were, and moving a directory below itself should give 5 and leave nothing new inside it. Those last two cases also hold on an ordinary filesystem, so they can run anywhere, while the first group needs a suitable mount or a way to make `renameat2` fail. I also want the file's opening comment to mention the placeholder, because someone watching the host directory may see it for a moment.

@@ -6,6 +6,10 @@
 // byte order of their host names, after "." and ".." (which a directory other than the root
 // shows, as on DOS); links show as what they lead to, and entries that are neither files nor
 // directories (or links that lead outside or nowhere) are left out.
+//
+// A rename does not replace an entry that stands at the new name. Where the host cannot refuse a
+// taken name as part of the rename, the new name is claimed first with an empty entry, which other
+// host programs may see for a moment.
 #include "platform/dos/host_tree.h"
 
 #include <fcntl.h>
@@ -38,20 +42,24 @@
          fstatat(directoryFd, hostName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// True when the path, on the location's own drive, is the location's directory or lies below it.
+bool IsAtOrBelow(const HostDirectory& path, const Location& location) {
+  // Compares whole names from the root down. For the path GAMES/DOOM, the locations GAMES and
+  // GAMES/DOOM give true, while GAMES/DO gives false.
+  HostDirectory directory = location.parent;
+  directory.push_back(location.name);
+  // A shorter path cannot lie at or below the directory, and this test also keeps the loop's index
+  // inside path.
+  if (path.size() < directory.size()) return false;
+  for (std::size_t i = 0; i < directory.size(); ++i) {
+    if (path[i] != directory[i]) return false;
+  }
+  return true;
+}
+
 // True when the directory is its drive's current directory or holds it.
 bool HoldsCurrentDirectory(const Location& location) {
-  // Compares whole names from the root down, within the location's own drive. With the current
-  // directory GAMES/DOOM, GAMES and GAMES/DOOM give true, while GAMES/DO gives false.
-  HostDirectory directory = location.parent;
-  directory.push_back(location.name);
-  const HostDirectory& current = DriveAt(location.drive).current;
-  // A shorter path cannot lie at or below the directory, and this test also keeps the loop's index
-  // inside current.
-  if (current.size() < directory.size()) return false;
-  for (std::size_t i = 0; i < directory.size(); ++i) {
-    if (current[i] != directory[i]) return false;
-  }
-  return true;
+  return IsAtOrBelow(DriveAt(location.drive).current, location);
 }
 
 // The name a new entry gets, or empty when DOS could not hold the name.
@@ -74,6 +82,51 @@
   found.size = size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
   std::memcpy(found.name, name.data(), std::min<std::size_t>(name.size(), 12));
   return found;
+}
+
+// Claims a free name with an empty directory or an empty file; false with errno set when it
+// cannot. Both calls refuse a name that is taken, even by a link that leads nowhere.
+bool ReserveName(int directoryFd, const std::string& name, bool directory) {
+  if (directory) return mkdirat(directoryFd, name.c_str(), 0700) == 0;
+  int fd = openat(directoryFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Gives up a name claimed by ReserveName, leaving errno as it was. An entry that another program
+// has filled in the meantime stays: the host refuses to remove a directory that is not empty, and
+// a file is tested here.
+void ReleaseName(int directoryFd, const std::string& name, bool directory) {
+  const int error = errno;
+  struct stat info {};
+  if (directory) {
+    unlinkat(directoryFd, name.c_str(), AT_REMOVEDIR);
+  } else if (fstatat(directoryFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+             S_ISREG(info.st_mode) && info.st_size == 0) {
+    unlinkat(directoryFd, name.c_str(), 0);
+  }
+  errno = error;
+}
+
+// Renames an entry to a name that must be free: 0 or an errno value. `directory` tells whether the
+// entry is itself a directory; a link to one is not.
+int RenameToFreeName(int sourceFd, const std::string& source, int targetFd,
+                     const std::string& target, bool directory) {
+  // RENAME_NOREPLACE makes the kernel refuse an entry that appeared at the new name after the
+  // caller looked, so it is not overwritten.
+  if (renameat2(sourceFd, source.c_str(), targetFd, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  // EINVAL comes from a filesystem that does not know the flag, ENOSYS from a kernel without the
+  // call. Any other failure would meet a plain rename too.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A plain rename replaces what it finds, so it is given an empty entry of the same kind to
+  // replace, made by a call that fails when the name is taken.
+  if (!ReserveName(targetFd, target, directory)) return errno;
+  if (renameat(sourceFd, source.c_str(), targetFd, target.c_str()) == 0) return 0;
+  ReleaseName(targetFd, target, directory);
+  return errno;
 }
 
 }  // namespace
@@ -371,22 +424,21 @@
   if (name.empty()) return kPathNotFound;
   // The drive stores its current directory by name, so renaming it or a directory above it would
   // leave that path leading nowhere.
-  if (!source.isLink && S_ISDIR(source.info.st_mode) && HoldsCurrentDirectory(source)) {
-    return kAccessDenied;
-  }
+  const bool directory = !source.isLink && S_ISDIR(source.info.st_mode);
+  if (directory && HoldsCurrentDirectory(source)) return kAccessDenied;
+  // A directory cannot move below itself. The host would refuse with EINVAL, the same answer a
+  // filesystem gives that does not know RENAME_NOREPLACE.
+  if (directory && IsAtOrBelow(target.parent, source)) return kAccessDenied;
   int sourceFd = OpenParent(source);
   int targetFd = OpenParent(target);
-  // These starting values make a parent that cannot be opened come out as kPathNotFound.
-  int result = -1, error = ENOENT;
+  // This starting value makes a parent that cannot be opened come out as kPathNotFound.
+  int error = ENOENT;
   if (sourceFd >= 0 && targetFd >= 0) {
-    // RENAME_NOREPLACE makes the kernel refuse an entry that appeared at the new name after the
-    // check above, so it is not overwritten.
-    result = renameat2(sourceFd, source.name.c_str(), targetFd, name.c_str(), RENAME_NOREPLACE);
-    error = errno;
+    error = RenameToFreeName(sourceFd, source.name, targetFd, name, directory);
   }
   if (sourceFd >= 0) close(sourceFd);
   if (targetFd >= 0) close(targetFd);
-  if (result != 0) return error == ENOENT ? kPathNotFound : kAccessDenied;
+  if (error != 0) return error == ENOENT ? kPathNotFound : kAccessDenied;
   return 0;
 }
 
